When the state file exists but cannot be opened or read, corvan-spsa should stop with a message giving the reason and exit status 1, leaving the file alone. Today a state file that cannot be opened counts as absent, so the tuning starts over and recorded progress is at risk. An unreadable parameter file should likewise be reported with the reason and exit status 2, not risk a crash.

readFile returns a single bool, and main uses it for two different questions. For the parameter file, false means the program cannot continue. For the state file, false means there is nothing to resume, so the run keeps the iterations and seed from the command line and starts fresh. That second meaning is right only when the file does not exist. A state file that exists but cannot be opened also gives false, and the comment after readFile says that the state is written beside and renamed over. Renaming needs no read permission on the old file, so the first finished iteration would probably replace the recorded run.

There are two related faults on the same path. The final check in readFile looks at in, but inserting in.rdbuf() into buffer reports a failed read on buffer, so a file that opens and then fails to read still returns true with whatever text arrived. Also, the failure branch for the parameter file passes nullptr as the usage text to usageError. That helper accepts a null message, but it gives usage to std::fputs unconditionally, which is undefined behaviour and typically a crash right after the message is printed.

I want readFile to say which of three things happened: read, absent or unreadable, with the system's reason as text. Checking for existence separately before opening would leave a gap between the check and the open, and it would still miss read errors. The standard does not promise that std::ifstream sets errno, whereas std::fopen does set it on the POSIX systems this tool targets, and std::ferror reveals a failed read. So I use C stdio here. Only ENOENT counts as absent; every other failure to open is unreadable.

Take a state file without read permission, run by an ordinary user. At present the open fails, readFile returns false, the resume block is skipped and tuning begins from the starting values. With the change, fopen fails with EACCES, the outcome is FILE_UNREADABLE, and the program prints "cannot read" with the path, the reason and "(not touched)", then returns 1 like the neighbouring readState failure. For a mistyped parameter path, the message is now followed by a null pointer going to fputs; afterwards it carries the reason and main returns 2, the status usageError was meant to give.

A missing state file must still start a fresh run, because that is how every tuning begins. An empty one must still reach readState, since a read of zero bytes without an error is a successful read. A directory given as the state path opens on Linux but fails on the first fread, so it becomes unreadable too. Tests should pin down the absent, empty, unreadable and directory cases for the state path, plus a missing parameter file with exit status 2. The permission case has to run as a user other than root, who can read the file anyway.

@@ -2,6 +2,7 @@
 // by SPSA over games at a fixed node budget, resumable from its state file.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,25 @@
 std::atomic<bool> stopRun{false};
 void onInterrupt() { stopRun = true; }
 
-bool readFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return bool(in) || in.eof();
+enum FileOutcome { FILE_READ, FILE_ABSENT, FILE_UNREADABLE };
+
+// Reads the whole file into text. A file that does not exist is told apart from one that cannot be
+// opened or read to its end; in both cases reason says what the system reported.
+FileOutcome readFile(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const bool absent = errno == ENOENT;
+    reason = std::strerror(errno);
+    return absent ? FILE_ABSENT : FILE_UNREADABLE;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);
+  std::fclose(in);
+  return failed ? FILE_UNREADABLE : FILE_READ;
 }
 
 // Written beside and renamed over, so that an interruption leaves the old
@@ -131,8 +144,11 @@
     return usageError("corvan-spsa", "--engine, --params and --state are needed", USAGE);
 
   SpsaRun run;
-  std::string text, error;
-  if (!readFile(paramsFile, text)) return usageError("corvan-spsa", ("cannot read " + paramsFile).c_str(), nullptr);
+  std::string text, error, reason;
+  if (readFile(paramsFile, text, reason) != FILE_READ) {
+    std::fprintf(stderr, "corvan-spsa: cannot read %s: %s\n", paramsFile.c_str(), reason.c_str());
+    return 2;
+  }
   if (!parseParams(text, run.params, error)) {
     std::fprintf(stderr, "corvan-spsa: %s: %s\n", paramsFile.c_str(), error.c_str());
     return 1;
@@ -141,7 +157,13 @@
   // run, so its own iterations and seed win over the command line.
   run.iterations = iterations;
   run.seed = seed;
-  if (readFile(stateFile, text)) {
+  const FileOutcome stateOutcome = readFile(stateFile, text, reason);
+  // Only an absent file means a fresh run: starting over here would replace the recorded one.
+  if (stateOutcome == FILE_UNREADABLE) {
+    std::fprintf(stderr, "corvan-spsa: cannot read %s: %s (not touched)\n", stateFile.c_str(), reason.c_str());
+    return 1;
+  }
+  if (stateOutcome == FILE_READ) {
     if (!readState(text, run, error)) {
       std::fprintf(stderr, "corvan-spsa: %s: %s (not touched)\n", stateFile.c_str(), error.c_str());
       return 1;
